The terminal frame tests send waiting keys in one direction only: a burst of Down keys. Nothing checks a burst that changes direction before the program has caught up. Held-back frames could then leave the list scrolled to the farthest point, or leave rows from the way down on the screen.

Please cover a burst that goes down a long way and then back up past the top of the page. The final screen should match the one reached key by key, show the right entries, and match a full repaint. The existing Down burst should keep checking what it checks now.

The existing burst case builds its input by appending kDownInKeypadMode kBurst times and sends the result with one typeText call. A second session then receives the same keys one by one. That covers frames held back while keys wait, but the list only ever moves one way, so the last position is also the farthest one. A program that painted the farthest position and lost the way back would still pass.

The missing input is a burst that turns round within itself. While keys are waiting, the program may skip frames, so the terminal can go from the opening page straight to the final page, or through whichever intermediate pages happen to be painted. In each case the terminal has to end on the page that belongs to the last key. I want the Up keys in the same write as the Down keys, because two separate writes would give the program a chance to settle at the bottom first.

The entries screen lists rows 8 to 22, which is 15 entries. With 100 Down keys from entry 1, the bar lands on entry 101 and the page is 87 to 101. The first 14 Up keys only carry the bar to the top row. I therefore choose 30 Up keys: the other 16 scroll the list, the bar ends on entry 71 and the page is 71 to 85. Since 16 is more than a page, the final page shares no entry with the farthest one, and a screen stuck at the bottom cannot look right by accident.

In bytes, the present code sends "\033OB" 100 times, which is 300 bytes, and the expected bar entry is 101. The new case sends those 300 bytes followed by "\033OA" 30 times, 390 bytes in one write, and expects entry 71. If the Up keys were ignored, "Entry 71 " would be missing and "Entry 86 " would be among the entries just above the farthest page, so the first check would already fail. If the program scrolled back one row too few, the page would be 72 to 86: entry 71 would be missing and entry 86 would be present. One row too many would bring in entry 70.

Both burst cases now need a key sequence repeated a number of times, so I move that loop into a small helper that returns the string. The Down case then sends exactly the same bytes as before, and the new case joins two such strings. I leave the stepping loop of the Down case alone, because its ASSERT_TRUE ends that test at once, whereas the same assertion inside stepKeys would only return from the helper.

For the calendar I use unlikeNeighbours in both sessions rather than the plain daily entries. Its neighbouring rows differ in most of their cells, so a row left behind by a wrong scroll shows up clearly, and the terminal is more likely to be asked to scroll. Entry 71 keeps its short text and entries 70 and 86 have the longer one, but all three have a blank after the number, so searching for the number with a trailing blank works for each of them.

I considered a burst that returns all the way to entry 1 and comparing it with the opening screen. That is weaker: the same screen is expected before and after, so a capture taken before the program reads its keys would pass too. Ending on entry 71 means the result differs from the opening page. Sending the burst first and stepping the other session afterwards also gives the burst plenty of time to finish before settled reads it.

The test should pin down three things. The page has to hold entry 71 and neither entry 70 nor entry 86. Its cells have to match the stepped session in characters and colours, which differences reports. Finally, againstAFreshDraw should find nothing to correct in the burst session after a repaint. That last check matters because two sessions could agree on the same stale cells. It comes last, since it resizes the burst window.

@@ -1,7 +1,7 @@
 // Frames held back while keys are waiting, rows scrolled by the terminal and the first
 // frame written without a blank pass must still leave the terminal showing exactly the
-// screen the program drew: the program in tmux, a burst of keys set beside the same keys
-// given one at a time, and a resize.
+// screen the program drew: the program in tmux, bursts of keys (all one way, and turning
+// round on the way) set beside the same keys given one at a time, and a resize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,10 @@
 constexpr int kScreenColumns = 80;
 constexpr int kClockRow = 24;  // the time may move on between the two terminals
 constexpr const char* kDownInKeypadMode = "\033OB";  // tmux-256color
+constexpr const char* kUpInKeypadMode = "\033OA";
+// The Up keys ending a burst that turns round: 14 take the bar to the top row, the other
+// 16 scroll the list back by more than its 15 rows.
+constexpr int kBurstBack = 30;
 
 // Daily entries whose neighbours differ in most of their cells (a long text beside a
 // short one, the status changing), so that moving the list by a row pays for the
@@ -76,6 +80,13 @@
   return before;
 }
 
+// The bytes of a key pressed `count` times, to be sent in one write.
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int n = 0; n < count; ++n) keys += key;
+  return keys;
+}
+
 // A capture without one of its rows (counting from 1).
 std::string withoutRow(const std::string& capture, int row) {
   std::string out;
@@ -117,9 +128,7 @@
 
   // The Down key as the terminal sends it in keypad mode, 100 times in one write, so
   // the program finds the keys already waiting.
-  std::string keys;
-  for (int n = 0; n < kBurst; ++n) keys += kDownInKeypadMode;
-  burst->typeText(keys);
+  burst->typeText(repeated(kDownInKeypadMode, kBurst));
   for (int n = 0; n < kBurst; ++n) {
     const std::string before = steps->capture();
     steps->sendKeys({"Down"});
@@ -198,5 +207,27 @@
   EXPECT_EQ(withoutRow(settled(*session), kClockRow), withoutRow(atTheStart, kClockRow));
 }
 
+TEST_F(FramesInTerminal, ABurstThatTurnsRoundShowsTheScreenReachedKeyByKey) {
+  auto burst = openCalendar(burstFolder, unlikeNeighbours(kEntries));
+  auto steps = openCalendar(stepFolder, unlikeNeighbours(kEntries));
+
+  // Down and back up in one write: the farthest page need never be painted.
+  burst->typeText(repeated(kDownInKeypadMode, kBurst) + repeated(kUpInKeypadMode, kBurstBack));
+  stepKeys(*steps, "Down", kBurst);
+  stepKeys(*steps, "Up", kBurstBack);
+  const std::string shown = settled(*burst);
+  settled(*steps);
+
+  // The bar's entry is the page's first: entries 71 to 85.
+  EXPECT_NE(shown.find("Entry 71 "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Entry 70 "), std::string::npos) << "scrolled back by too much\n" << shown;
+  EXPECT_EQ(shown.find("Entry 86 "), std::string::npos) << "scrolled back by too little\n" << shown;
+  auto differing = differences(burst->captureImage(), steps->captureImage());
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing) << "\n" << shown << "\n" << steps->capture();
+
+  differing = againstAFreshDraw(*burst);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing) << "\n" << shown;
+}
+
 }  // namespace
 }  // namespace tembrola::testing
